The check of backspace in Shift-JIS text uses two kana with the caret at the end. We also want coverage for a caret between kana, for a trail byte that has the value of a letter, for a letter after a kana, and for undoing several backspaces over characters of different widths. A mistake in any of these would corrupt a user's Japanese text, or put restored text in the wrong place.

The double-byte check ends by expecting "\x82\xA0\x82\xA2|" after the undo. That text is two kana with the caret at the end, and neither trail byte, A0 or A2, is an ASCII letter. The test of repeated backspaces ends at "abcd|", where each character is one byte, so a byte count and a character count agree. A width mistake that needs mixed text, or a caret inside the text, would pass both of them.

The interesting inputs come from how Shift-JIS works. A trail byte can be 41, the value of A, so "b\x83\x41|" is a b followed by one katakana. The correct result of a backspace is "b|"; code that looked only at the last byte would leave "b\x83|", with a lone lead byte. The opposite trap is "\x83\x83\x41|", where 83 83 is one katakana and 41 is a real A. Looking back one byte, 83 seems to be a lead byte for 41, but only the A may go, which leaves "\x83\x83|". The present expectations exercise neither input. The editor's header says that a two-byte character is found by scanning from the start of the text, and these two inputs are the ones that depend on that rule.

I put these inputs in a small table beside the existing check, together with a caret between two kana, where "\x82\xA0|\x82\xA2" becomes "|\x82\xA2". Each case gets a fresh Desk and Typing, so no undo record carries over, and a trace text names the case because raw bytes are hard to read in a failure. Each case expects exactly one record and then the starting text and caret after the undo. I leave the existing check alone, since it is still the plainest example. I write the letter as \x41 because a hex escape in C++ takes every hex digit that follows it, so a literal A directly after \x83 would be read as part of the escape.

Undoing several backspaces needs its own test, because it depends on offsets from more than one record. With "a\x82\xA0|", the first press removes two bytes ending at 3 and the second removes one byte ending at 1, which leaves "|". The first undo must give "a|" and the second "a\x82\xA0|". If a record counted characters instead of bytes, the kana would end at 2 and not at 3, and the second undo could not restore the text and the caret correctly.

The code page has to stay Japanese until the form is gone, so in both tests the CodePage object is declared before any Desk. In the table test it sits outside the loop, which also avoids nesting the helper. Nothing in the program has to change: the header already promises that a two-byte character is never split and that positions are in bytes, and the new expectations follow from those two promises. The undo code probably relies on the same byte offsets.

@@ -119,6 +119,34 @@
   EXPECT_EQ(t.editor(), "\x82\xA0\x82\xA2|");
 }
 
+TEST(DeletionAndUndo, ABackspaceInMixedTextTakesOnlyTheCharacterBeforeTheCaret)
+{
+  // 41 is the letter A on its own and the trail byte of a katakana after the lead byte 83. 83 can
+  // be a trail byte too, so only the text from its start on tells which of the two a 41 is.
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"between two kana", "\x82\xA0|\x82\xA2", "|\x82\xA2"},
+      {"trail byte 41", "b\x83\x41|", "b|"},
+      {"letter A after a kana", "\x83\x83\x41|", "\x83\x83|"},
+  };
+  CodePage Japanese(lumivox::CP_SHIFTJIS); // outlives the form of every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    Typing t(desk);
+    t.on(wsEDITOR);
+    t.place(t.form->Editor, c.before);
+    t.pressType(bBACKSPACE);
+    EXPECT_EQ(t.editor(), c.after);
+    ASSERT_EQ(MainForm->TextEntry.UndoStack.size(), 1u);
+    t.event(eOPERATIONUNDO);
+    EXPECT_EQ(t.editor(), c.before);
+  }
+}
+
 TEST(DeletionAndUndo, ABackspaceInTheSettingsTextKeepsNoRecord)
 {
   Desk desk;
@@ -223,6 +251,23 @@
   EXPECT_EQ(t.editor(), "abc|");
   t.event(eOPERATIONUNDO);
   EXPECT_EQ(t.editor(), "abcd|");
+}
+
+TEST(DeletionAndUndo, BackspacesOverOneAndTwoByteCharactersAreUndoneNewestFirst)
+{
+  CodePage Japanese(lumivox::CP_SHIFTJIS); // declared first: outlives the form
+  Desk desk;
+  Typing t(desk);
+  t.on(wsEDITOR);
+  t.place(t.form->Editor, "a\x82\xA0|");
+  // The records end at bytes 3 and 1; the newest puts a back at 0, and then the kana fits at 1.
+  t.pressType(bBACKSPACE);
+  t.pressType(bBACKSPACE);
+  EXPECT_EQ(t.editor(), "|");
+  t.event(eOPERATIONUNDO);
+  EXPECT_EQ(t.editor(), "a|");
+  t.event(eOPERATIONUNDO);
+  EXPECT_EQ(t.editor(), "a\x82\xA0|");
 }
 
 TEST(DeletionAndUndo, AnUndoAfterMoreTypingGoesBackAtTheRecordedPlace)
